When the server accepts a run of invoice numbers, the page empties the first number, last number and note, even if the operator has already started typing the next run while waiting for the answer. It also puts the date pickers back to the dates they had when the run was sent, and lists that old range. Typing and date choices are lost without a word. An accepted answer should empty the three fields only while they still show the run that was sent, and list the range now on screen. An answer to an entirely blank run may go on emptying them.

The loss comes from the branch of `OnRunReply` that handles an accepted outcome. It clears `m_start`, `m_end` and `m_note`, calls `UpdateData(FALSE)`, and then calls `QueryRuns`. Nothing reads the controls between the arrival of the reply and that write, so the members still hold what the last `UpdateData(TRUE)` read, normally the one in `SendRun`. Whatever the operator changed after that moment is overwritten.

The dates suffer in the same way, which is less obvious. `DoDataExchange` covers the two pickers as well as the three edits, so `UpdateData(FALSE)` also writes the old `m_from` and `m_to` back. `QueryRuns` then reads the pickers, but by that time they show the old range again. The receipt page builds on this class and outlines further edits; if it exchanges them in its own `DoDataExchange`, as it probably does, they are reset by the same write.

Take a run sent as "a0001" to "a0050" with an empty note, with both pickers on 2024-5-20. While the reply is pending, the operator types "a0051" as the next first number and moves the start date to 2024-5-1. Today an accepted reply blanks all three edits, sets the start picker back to 2024-5-20 and queries from that day. With the new code the edits read "a0051", "a0050" and an empty note, which is not the run that was sent. They therefore stay, and the query starts at 2024-5-1.

The members already are the record I need, because after `SendRun` they hold the run as it was sent. I copy them into a small file-local struct, `RunFields`, read the controls with `UpdateData(TRUE)`, and compare the two states. If they match, the three members are cleared and written back. The dates and any other exchanged fields then return to the controls with the values just read. If they differ, nothing is written at all. Disabling the edits while a request is pending would also prevent the loss, but it would make the operator wait and would need a dependable way to enable them again when no answer comes.

The comparison cannot be exact. `SendRun` upper-cases `m_start`, and `m_end` too when `m_upperEnd` is set, while the edits go on showing what was typed. In the untouched case the member holds "A0001" and the edit reads "a0001", and an exact comparison would never clear the form. `CRuntime::EqualsNoCase` uses the same folding as `MbsUpper`, so it treats these as equal. The note is sent as typed and is compared byte for byte. A next run that differs from the sent one only in letter case counts as the same run, which I accept.

I treat the three fields as one unit. If only the first number has changed, the last number and the note stay as well, even though they belong to the finished run. Clearing them one by one could remove a value the operator means to reuse, and leaving an old value in view costs less than removing a wanted one. When all three members are blank there is no sent run to recognise, so the fields are emptied as they are today. This also keeps the present result for an accepted outcome that arrives without a preceding `SendRun`.

`QueryRuns` has to change too, because its `UpdateData(TRUE)` replaces the record of the sent run. Someone who types the next run and presses the query button before the answer arrives would make the members equal to the edits, and the typing would be cleared after all. The query needs only the range, so it can exchange the two pickers alone through its own `DataExchange`. I move that pair into `ExchangeRange`, which `DoDataExchange` also calls, so the picker ids stay in one place. The request itself is still built by `DateRangeRequest` from the same two members.

The extra read in the reply could meet a field that does not validate if a derived page exchanges numbers. The fields of this class are texts and dates, and `SendRun` already performs the same full read before sending, so I ignore the result here just as the existing calls do. A second run cannot easily overtake the first, because the dialog framework drops a push button's click while its previous press awaits an answer. A refusal still returns before any of this, so its fields stay as they are.

Tests should pin down four cases. A lower-case run left untouched is emptied on acceptance. A changed first number keeps all three fields, including when the query button is pressed before the reply. A picker moved before the reply keeps its new date, and the repeated query carries that date. A refusal leaves the fields alone and sends no query.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of requests and replies for pages that record a run of invoice numbers. RefreshPage
  * asks for the employees; their reply fills m_person and asks for the invoice codes, which fill
- * m_code. SendRun sends the fields, and an accepted outcome clears them and repeats the date
- * query.
+ * m_code. SendRun sends the fields, and an accepted outcome clears them, unless they show
+ * another run by then, and repeats the date query.
  */
 #include "Bill_RunPage.h"
 
@@ -12,6 +12,31 @@
 #include "DateTimeCtrl.h"
 #include "DictRequests.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// The fields of a run as the page's members hold them at one moment.
+struct RunFields {
+    QByteArray start;
+    QByteArray end;
+    QByteArray note;
+
+    bool IsBlank() const { return start.isEmpty() && end.isEmpty() && note.isEmpty(); }
+    // The numbers match without regard to case: they are upper-cased for sending while the edits
+    // go on showing what was typed. The note is sent as typed.
+    bool IsSameRun(const RunFields& other) const {
+        return CRuntime::EqualsNoCase(start, other.start) && CRuntime::EqualsNoCase(end, other.end) &&
+               note == other.note;
+    }
+};
+
+// The two pickers of the date range, exchanged with the other fields or alone.
+void ExchangeRange(DataExchange& dx, QDateTime& from, QDateTime& to) {
+    DDX_DateTimeCtrl(dx, 1049, from);
+    DDX_DateTimeCtrl(dx, 1050, to);
+}
+
+}  // namespace
 
 // Both dates start at the moment of construction, so an untouched query covers that one day.
 Bill_RunPage::Bill_RunPage(const DialogTemplate& tpl, std::vector<int> outlinedEdits, Codes codes, bool upperEnd)
@@ -31,8 +56,7 @@
     DDX_Text(dx, 1001, m_start);
     DDX_Text(dx, 1002, m_end);
     DDX_Text(dx, 1015, m_note);
-    DDX_DateTimeCtrl(dx, 1049, m_from);
-    DDX_DateTimeCtrl(dx, 1050, m_to);
+    ExchangeRange(dx, m_from, m_to);
 }
 
 BOOL Bill_RunPage::RefreshPage() { return DictRequests::RequestEmployeeList(this); }
@@ -40,7 +64,7 @@
 void Bill_RunPage::SendRun() {
     UpdateData(TRUE);
     // Only the members change; the edits go on showing what was typed, which a refusal leaves in
-    // place.
+    // place. The members keep the run as sent, for the reply to compare with the edits.
     m_start = CRuntime::MbsUpper(m_start);
     if (m_upperEnd) m_end = CRuntime::MbsUpper(m_end);
     RequestBlock block = Request(m_codes.send);
@@ -56,7 +80,9 @@
 }
 
 void Bill_RunPage::QueryRuns() {
-    UpdateData(TRUE);
+    // The range alone is read: the other members may hold a run whose reply is still to come.
+    DataExchange dx(this, TRUE);
+    ExchangeRange(dx, m_from, m_to);
     Send(DateRangeRequest(m_codes.query, m_from, m_to));
 }
 
@@ -69,15 +95,24 @@
     } else if (code == m_codes.send) {
         const OutcomeRow outcome = ShowOutcome(data, length);
         // True means the reply was handled, not that the run was accepted: a result of -1 ends
-        // here with the fields kept, while 0 goes on to clear them.
+        // here with the fields kept, while 0 goes on.
         if (!outcome.hasRow || outcome.result < 0) return true;
         // The list is about to be refilled, so the remembered index would no longer stand for the
         // same record.
         m_currentRow = -1;
-        m_start.clear();
-        m_end.clear();
-        m_note.clear();
-        UpdateData(FALSE);
+        // The user may have changed any field since the run was sent. Reading them all first keeps
+        // the write below from putting old values back, the date range among them.
+        const RunFields sent{m_start, m_end, m_note};
+        UpdateData(TRUE);
+        const RunFields shown{m_start, m_end, m_note};
+        // Other fields than those sent are the next run, which stays. After a blank run there is
+        // nothing to compare with.
+        if (sent.IsBlank() || shown.IsSameRun(sent)) {
+            m_start.clear();
+            m_end.clear();
+            m_note.clear();
+            UpdateData(FALSE);
+        }
         QueryRuns();
     } else if (code == m_codes.query) {
         FillPageList(data, length);
